Several checks in the signature table tests can pass without testing what their comments claim. A row missing from the scan order counts as coming first, and a misspelled preset name satisfies the check that it selects no other maker's raws. The matcher test counts a window as contested even when one row alone fits it. The whole-key rule is stated but not tested, and the sound, document and remaining families are not held to their presets. Make these checks fail when the behaviour they describe is absent. All existing expectations must stay.

These tests share one weakness: some expectations are also satisfied by an absence. A missing row, an empty selection or a window that fits a single row gives the same green result as correct behaviour. The program itself needs no change. I want the checks to say what their comments already say.

The clearest case is the scan order test. The lambda `pos` returns -1 when no row has the given name and first signature. Four places go through an `ASSERT_TRUE` that demands values of at least 0, but one more row is looked up directly inside `EXPECT_LT(pos(...), gnrc2)`. Suppose that row vanished from the table and `gnrc2` were 3. The expectation would then read -1 < 3 and pass, although there is no row left to be in order.

I could store that fifth place in a variable and extend the `ASSERT_TRUE`. That repairs one call and leaves the trap open for the next lookup somebody writes inline. Instead I let `pos` itself record a failure through `ADD_FAILURE`, with the name and signature it looked for, and still return -1. In the example, `EXPECT_LT` still sees -1 < 3, but the test fails and the message names the missing row. The existing `ASSERT_TRUE` stays, since it stops the test before the comparisons.

The presets have the same problem in another form. One line asks that a maker's name written in lower case tick neither `.nef` nor `.arw`. If preset names are matched by exact case, that name is unknown, its row set is empty, and an empty set lacks every extension. The line therefore holds whether or not the properly spelled preset keeps other makers' raws out.

I keep that line, because it is still a valid statement about the lower-case name, and I add a comment on what it cannot show. The real check belongs in the loop over `CameraMakers()`, where the names are spelled as the presets list them. That loop now demands only that each preset select some row. It would also pass over an empty list of makers, so I assert first that the list is not empty.

For each maker I collect the extensions its preset may rightly select: the rows of the "Unlisted camera" preset and the extensions of every format that names the maker. A maker's preset is documented as its raws together with the JPEG, TIFF and camera movie formats, and "Unlisted camera" as those common formats alone. An extension of a format that names only other makers, and that is not in this set, must then be absent from the maker's rows.

The exemption for shared extensions matters. A raw format may use an extension such as `.tif`, which the common formats also use, and selection goes by extension. Without the exemption the check could reject a preset that is correct. I considered demanding that the preset equal the permitted set, but that asserts more than the point at issue, which is that another maker's raws stay out.

The family check has a narrower gap. Its comment says that every row of a family is in its preset, yet the code looks only at photos and raws in "All picture types" and at movies in "All movie types". Sound, document and other formats are passed over, and raws are not held to "All raw types" there. A format added to one of those families could be missing from its preset without this loop noticing.

I replace the chain of conditions with a small table that pairs a family with a preset, with raws appearing twice. Each preset's rows are then built once per pair rather than once per signature. The check for formats that name makers becomes a loop of its own and keeps the same expectation. The presets for sounds and data are documented as covering the sound family, and documents with the rest, so the added pairs follow the stated rules.

The selection test claims that a key must be whole, but the line under that comment tries only a key whose extension is in the wrong case. `BuildSignatureTable` takes a row when the selection contains its key or is exactly "all". So ".jpgJPEG File" without its last blank, the name alone, the extension alone, and a key split by a bar must all give an empty table. A matcher that looked only for the extension would pass the case check and fail on ".jpg". I also pin that "|all|" and "all|" select nothing, since neither is exactly "all".

In the matcher test, the counter `competing` is meant to show that rows really competed. At present it rises whenever `a` and `b` are different rows and `expected` is at least 0, which needs only one matching row. Take two rows with the same first signature, where `a` has no second signature and `b` has one that is not all zeros. In variant 3 the rest of the window is zeros and no second signature is placed, so `a` matches and `b` does not. The counter still rises, although table order decides nothing between those two rows.

To count properly I need to ask whether one particular row fits a window, and that logic sits inside `walk`. I move it unchanged into a lambda, `starts`, and let `walk` return the first row for which it holds. The counter then rises only when `starts` holds for both rows. In the example, variant 3 no longer counts, while variant 2, which places both second signatures over zeros, does. Using one predicate for both purposes keeps the count and the reference answer from drifting apart.

The even variants also ignore the result of `put` for the second signatures, so a clash would quietly turn a contested window into an uncontested one. I expect both calls to succeed, and I expect each row to start its window exactly when it has a first signature. The exception is needed because `walk` skips rows with an empty first signature. The longest second signature is probably the 294-byte one of the document rows, which fits between 300 and 600.

The limit of 100 on `competing` stays, and it becomes a stricter demand because fewer windows count. I expect it to hold comfortably: every compatible pair of different rows with first signatures counts in both even variants and in both orders, and a box type at its offset fits beside any plain signature of up to four bytes. The comparison of `matcher.match` with `walk` stays as it is for every window. What these tests should pin down afterwards is that a missing row, a preset that lets in another maker's raws, or a lost second signature each gives a visible failure.

@@ -59,7 +59,14 @@
     EXPECT_EQ(jpeg.size(), 12u);  // rows 1-11 and 79, not the JFIF row
     for (const auto& r : jpeg) EXPECT_EQ(r.key(), ".jpgJPEG File ");
     EXPECT_EQ(formats::BuildSignatureTable(".dngOlympus Rw").size(), 1u);
-    // Case matters, and a key must be whole.
+    // A key must be whole: cut short, without its extension or its name, or split by a bar, it
+    // selects nothing.
+    for (const char* part : {".jpgJPEG File", "JPEG File ", ".jpg", "|.jpg|JPEG File |"})
+        EXPECT_TRUE(formats::BuildSignatureTable(part).empty()) << part;
+    // "all" counts only when it is the entire selection.
+    for (const char* selection : {"|all|", "all|"})
+        EXPECT_TRUE(formats::BuildSignatureTable(selection).empty()) << selection;
+    // Case matters.
     EXPECT_TRUE(formats::BuildSignatureTable(".JPGJPEG File ").empty());
     EXPECT_EQ(formats::BuildSignatureTable(".gifGIF  File ").size(), 2u);
 }
@@ -85,11 +92,12 @@
 TEST(SignatureTable, ScanOrderPutsSpecificVariantsFirst) {
     formats::SignatureTable t = formats::BuildSignatureTable(".tifTIFF File .dngDNG gnrc1 .dngDNG gnrc2 .dngOlympus Rw.pefPentax Raw");
     formats::OrderForScan(t);
-    // Finds a row by its display name, compared in FixedName's form, and its first signature. It
-    // gives -1 when no row matches.
+    // Finds a row by its display name, compared in FixedName's form, and its first signature. When
+    // no row matches, it fails the test and gives -1.
     auto pos = [&t](const std::string& name, const std::string& sig1) {
         for (std::size_t i = 0; i < t.size(); ++i)
             if (t[i].DisplayName == formats::FixedName(name) && t[i].Signature1 == formats::HexToBytes(sig1)) return static_cast<int>(i);
+        ADD_FAILURE() << "no row \"" << name << "\" with first signature " << sig1;
         return -1;
     };
     const int gnrc1 = pos("DNG gnrc1", "4D4D002A01"), mmTiff = pos("TIFF File", "4D4D002A");
@@ -101,6 +109,7 @@
     // Olympus, Pentax and DNG gnrc2 share one first signature, and Olympus and Pentax must both
     // come before gnrc2.
     EXPECT_LT(olympus, gnrc2);
+    // A missing row's -1 would pass here as an early place, but pos has failed the test by then.
     EXPECT_LT(pos("Pentax Raw", "4D4D002A0000000800"), gnrc2);
     // Every row with a first signature that extends another comes before it.
     for (std::size_t j = 0; j < t.size(); ++j)
@@ -128,17 +137,34 @@
         for (const char* e : wanted)
             EXPECT_EQ(got.count(e) > 0, all) << preset << " " << e;
     };
-    // Every row of a family is in its preset: a format added to the registry is too.
-    for (const auto& f : hx::formats::Formats())
-        for (const auto& sig : f.signatures) {
-            const std::string e(sig.extension);
-            if (f.family == hx::formats::Family::Photo || f.family == hx::formats::Family::Raw) {
-                EXPECT_TRUE(rows("All picture types").count(e)) << e;
-            }
-            if (f.family == hx::formats::Family::Movie) {
-                EXPECT_TRUE(rows("All movie types").count(e)) << e;
-            }
-            for (std::string_view maker : f.makers) EXPECT_TRUE(rows(std::string(maker)).count(e)) << maker << " " << e;
+    // Every row of a family is in the family's presets: a format added to the registry is too.
+    struct FamilyPreset {
+        formats::Family family;
+        const char* preset;
+    };
+    const std::vector<FamilyPreset> familyPresets = {
+        {formats::Family::Photo, "All picture types"},
+        {formats::Family::Raw, "All picture types"},
+        {formats::Family::Raw, "All raw types"},
+        {formats::Family::Movie, "All movie types"},
+        {formats::Family::Sound, "All sound types"},
+        {formats::Family::Document, "All data types"},
+        {formats::Family::Other, "All data types"},
+    };
+    for (const FamilyPreset& p : familyPresets) {
+        const auto got = rows(p.preset);
+        for (const auto& f : formats::Formats()) {
+            if (f.family != p.family) continue;
+            for (const auto& sig : f.signatures)
+                EXPECT_EQ(got.count(std::string(sig.extension)), 1u) << p.preset << " " << sig.extension;
+        }
+    }
+    // Every row of a format that names a maker is in that maker's preset.
+    for (const auto& f : formats::Formats())
+        for (std::string_view maker : f.makers) {
+            const auto got = rows(std::string(maker));
+            for (const auto& sig : f.signatures)
+                EXPECT_EQ(got.count(std::string(sig.extension)), 1u) << maker << " " << sig.extension;
         }
     ticks("All picture types", {".heic", ".heif", ".avif", ".webp", ".jxl", ".cr3", ".arw", ".jpg", ".thm"});
     ticks("All picture types", {".mp4", ".zip"}, false);
@@ -148,13 +174,37 @@
     ticks("Phone", {".jpg", ".heic", ".dng", ".mp4", ".mov"});
     ticks("Phone", {".cr2", ".nef", ".zip"}, false);
     ticks("Canon", {".cr2", ".crw", ".cr3", ".jpg", ".thm", ".mov", ".mp4"});
+    // A name in lower case selects no other maker's raws. A name that is not known passes this
+    // with no rows at all, so the makers' names as they are listed are held to it further down.
     ticks("canon", {".nef", ".arw"}, false);
     ticks("Sony", {".arw", ".srf", ".sr2", ".jpg", ".mp4"});
     ticks("Unlisted camera", {".jpg", ".tif", ".mov"});
     ticks("All camera's", {".cr3", ".nef", ".rdc", ".jpg"});
     // Every camera maker's preset selects rows, while an unknown maker's preset gives no type
     // names.
-    for (const std::string& maker : formats::CameraMakers()) EXPECT_FALSE(rows(maker).empty()) << maker;
+    const std::vector<std::string>& makers = formats::CameraMakers();
+    ASSERT_FALSE(makers.empty());
+    const auto common = rows("Unlisted camera");
+    for (const std::string& maker : makers) {
+        const auto got = rows(maker);
+        EXPECT_FALSE(got.empty()) << maker;
+        auto namesMaker = [&maker](const formats::Format& f) {
+            return std::find(f.makers.begin(), f.makers.end(), maker) != f.makers.end();
+        };
+        // What the preset may select: what any camera writes, and the formats that name the maker.
+        std::set<std::string> own = common;
+        for (const auto& f : formats::Formats())
+            if (namesMaker(f))
+                for (std::string_view e : f.extensions) own.emplace(e);
+        // The formats of other makers stay out, but for an extension they share with those.
+        for (const auto& f : formats::Formats()) {
+            if (f.makers.empty() || namesMaker(f)) continue;
+            for (std::string_view e : f.extensions) {
+                if (own.count(std::string(e)) > 0) continue;
+                EXPECT_EQ(got.count(std::string(e)), 0u) << maker << " " << e;
+            }
+        }
+    }
     EXPECT_TRUE(formats::PresetTypes("Polaroid").empty());
 }
 
@@ -170,20 +220,21 @@
     ASSERT_TRUE(std::any_of(table.begin(), table.end(), [](const formats::SignatureRow& r) { return r.SignatureOffset > 0; }));
     SignatureMatcher matcher;
     matcher.build(table);
-    // The reference answer: the first row whose first signature fits in the window at its offset
-    // and matches there. Its second signature, if it has one, must also occur anywhere from half
+    // Whether a row matches a window: its first signature fits in the window at its offset and
+    // matches there. Its second signature, if it has one, must also occur anywhere from half
     // the first's length less one. For example, an 8-byte first signature searches from 3, and a
-    // 1-byte one from 0. It gives -1 if no row matches.
-    auto walk = [&table](const std::vector<std::uint8_t>& w) {
+    // 1-byte one from 0.
+    auto starts = [](const formats::SignatureRow& row, const std::vector<std::uint8_t>& w) {
         const std::string_view window(reinterpret_cast<const char*>(w.data()), kSignatureWindow);
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const formats::SignatureRow& row = table[i];
-            if (row.Signature1.empty() || row.SignatureOffset + row.Signature1.size() > kSignatureWindow) continue;
-            if (window.substr(row.SignatureOffset, row.Signature1.size()) != row.Signature1) continue;
-            const std::size_t from = row.Signature1.size() / 2 >= 1 ? row.Signature1.size() / 2 - 1 : 0;
-            if (row.Signature2.empty() || window.find(row.Signature2, from) != std::string_view::npos)
-                return static_cast<int>(i);
-        }
+        if (row.Signature1.empty() || row.SignatureOffset + row.Signature1.size() > kSignatureWindow) return false;
+        if (window.substr(row.SignatureOffset, row.Signature1.size()) != row.Signature1) return false;
+        const std::size_t from = row.Signature1.size() / 2 >= 1 ? row.Signature1.size() / 2 - 1 : 0;
+        return row.Signature2.empty() || window.find(row.Signature2, from) != std::string_view::npos;
+    };
+    // The reference answer: the first row that matches the window, or -1 if none does.
+    auto walk = [&table, &starts](const std::vector<std::uint8_t>& w) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (starts(table[i], w)) return static_cast<int>(i);
         return -1;
     };
     // Puts `bytes` at `at` unless they clash with what `placed` says is there already.
@@ -210,14 +261,17 @@
                 if (!put(w, placed, a.Signature1, a.SignatureOffset) || !put(w, placed, b.Signature1, b.SignatureOffset))
                     continue;
                 if (variant % 2 == 0) {
-                    put(w, placed, a.Signature2, 300);
-                    put(w, placed, b.Signature2, 600);
+                    EXPECT_TRUE(put(w, placed, a.Signature2, 300)) << a.Extension << " beside " << b.Extension;
+                    EXPECT_TRUE(put(w, placed, b.Signature2, 600)) << b.Extension << " beside " << a.Extension;
+                    // With both signatures in place each row matches, unless it has no first one.
+                    EXPECT_EQ(starts(a, w), !a.Signature1.empty()) << a.Extension << " beside " << b.Extension;
+                    EXPECT_EQ(starts(b, w), !b.Signature1.empty()) << b.Extension << " beside " << a.Extension;
                 }
                 const int expected = walk(w);
                 EXPECT_EQ(matcher.match(w.data()), expected) << a.Extension << " beside " << b.Extension;
-                // Counts windows where two different rows were placed and some row matched. More
-                // than 100 such windows shows the rows really competed.
-                if (&a != &b && expected >= 0) ++competing;
+                // Counts windows that two different rows both match, so that only the table's order
+                // decides between them. More than 100 such windows shows the rows really competed.
+                if (&a != &b && starts(a, w) && starts(b, w)) ++competing;
             }
     EXPECT_GT(competing, 100);
     // An all-zero window must get the same answer as the walk as well.
